The check that platform libraries keep their internals to themselves passes when a library's symbols cannot be read at all. A missing, renamed or damaged file yields no matching name, so it looks the same as a library with nothing to hide. The check of each library's own namespace does fail in that case, but it reports a scrap of the tool's error text as a foreign symbol. Both checks should fail for a library whose dynamic symbols cannot be read or that defines none, and should say why, once per library.

The weak point is the way the symbol listing is read. `exportedSymbols` runs `nm` through `qv::testing::outputOf` and keeps the text before the first space of every non-empty line. It assumes that each line describes a symbol, and it returns a plain list, so a caller has no means of learning that the assumption was wrong.

That assumption does not hold when `nm` fails. The helper `outputOf` is documented to return "<tool failed: its error output>" in that case, a text meant to match no expected output and to carry the reason into the failure. That works where a test compares the whole text. Here the text is cut into words first, and the reason is lost before anyone looks at it.

Take `libqvprinter.so` missing from the application folder, with a listing such as "<nm failed: nm: 'libqvprinter.so': No such file>". The present code turns this one line into the single name "<nm". The internals check then asks whether "<nm" contains `qv::printer::PainterJob::`, finds that it does not, and leaves `exported` empty. `IsEmpty()` is satisfied and the row passes, although no library was examined.

This matters because the internals check is purely negative: every row expects to find nothing. A renamed library or a misspelt file name in the table would therefore switch its rows off silently. The file names there are written by hand rather than taken from the folder, so nothing in that test ties them to files that exist.

The namespace check behaves better but explains itself badly. The name "<nm" does not have the library's own namespace, so it lands in `foreign`, and `owned` stays at 0. The test fails, but it says that the library exports "<nm" outside its namespace and exports none of its own public classes. Neither statement is the actual trouble, and the reason that `nm` gave is gone.

I want the reading step to return the symbols together with the reason why there are none. A small struct, `SymbolTable`, with `symbols` and `problem`, does this. An empty `problem` means that the listing was understood. I prefer this to an assertion inside the reading function, because a fatal assertion needs a void function, and a non-fatal one would still hand an ordinary-looking list back to the caller.

To recognise a failed listing I could test for a leading "<" or for the words "failed:". That would tie this code to the exact wording of a helper kept elsewhere. The posix format offers a better criterion: after the name comes a type of exactly one character, then the value. A line whose second field is not one character long is not a symbol line. For the error text above the second field is "failed:", so the listing is refused whatever the rest says.

When one line is refused, I discard all the symbols and return the whole listing as the problem. Keeping the lines that did parse would bring the same weakness back in a smaller form, since a partial table also makes a negative check pass too easily. Returning the complete text keeps every line of an error message that spans several lines.

An empty listing needs its own answer. If `nm` succeeds and prints nothing, the present internals check passes again, because there is no name to compare. The new code reports "no dynamic symbol is defined" as the problem. In the namespace check such a library already fails through `EXPECT_GT(owned, 0)`, so there only the message changes and becomes more direct.

One detail of the format deserves care: a symbol without a size may leave its last field empty, as in "_edata D 4010 " with a trailing space. I look only at the second field, which is "D", so this line is accepted. Requiring four filled fields would wrongly refuse such symbols. The name is still taken exactly as before, so a listing that is understood gives the same names to both checks.

Both callers use `ADD_FAILURE()` followed by `continue` when there is a problem. An `ASSERT` would end the test at the first unreadable library and hide the state of the remaining ones. Skipping the other expectations for that library is right, because they would only add misleading messages to the real one.

The internals table has one row per forbidden name, and it repeats `libqvstore.so` eight times. With the table left in that form, an unreadable store library would produce the same failure eight times. I therefore group the names under their library in a `std::map<QString, QStringList>`, read each library once, and then go through its names. All thirteen names stay as they are, and `filter` looks for a case-sensitive substring just as `contains` does now.

The reading rule can be pinned down without any library, by passing text to the function that interprets a listing. One case has two proper lines, including the one without a size, and expects both names and no problem. Others pass the failure text, a bare name without a type, and an empty listing, and expect no symbols and a stated problem. The two refused texts must come back unchanged, since that is what puts the reason into the failure message.

A further test should follow the full path through `nm` for a library that does not exist. It first confirms that `libqvnone.so` is not among the shipped libraries, then expects a problem and no symbols. I do not compare the wording there, because it belongs to `nm` and can vary with its version or language. The stricter internals check relies on the four named platform libraries being in the application folder, which their place in the table already implies.

@@ -3,6 +3,8 @@
 // and test hooks), so the copies of other libraries' sets that a library
 // carries can never stand in for one another; and two libraries that carry
 // one set in different builds each run their own copy, whichever loads first.
+// A library whose symbols cannot be read fails these checks with the reason;
+// it never passes for one that exports nothing wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,16 +73,37 @@
 }
 
 // The names of the symbols a library defines in its dynamic symbol table,
-// mangled, as binutils reads them.
-QList<QByteArray> exportedSymbols(const QString &file)
-{
-    const QString listing = qv::testing::outputOf(
+// mangled; or, when they could not be read or there are none, the problem
+// that explains it, and no names.
+struct SymbolTable {
+    QList<QByteArray> symbols;
+    QString problem;
+};
+
+// Reads a listing in the posix format of nm: on each line the name, its type
+// in one character, the value and, where there is one, the size. A listing
+// with any other line is no symbol table but what the tool said instead, and
+// is the problem as it stands.
+SymbolTable symbolTableIn(const QString &listing)
+{
+    SymbolTable table;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u' ', 1, 1).size() != 1)
+            return {{}, listing};
+        table.symbols << line.section(u' ', 0, 0).toUtf8();
+    }
+    if (table.symbols.isEmpty())
+        table.problem = QStringLiteral("no dynamic symbol is defined");
+    return table;
+}
+
+// The symbol table of a library of the application folder, as binutils
+// reads it.
+SymbolTable exportsOf(const QString &file)
+{
+    return symbolTableIn(qv::testing::outputOf(
         QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--format=posix"),
-                               QDir(QStringLiteral(QV_APP_DIR)).filePath(file)});
-    QList<QByteArray> names;
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts))
-        names << line.section(u' ', 0, 0).toUtf8();
-    return names;
+                               QDir(QStringLiteral(QV_APP_DIR)).filePath(file)}));
 }
 
 QString demangled(const QByteArray &symbol)
@@ -173,6 +196,38 @@
         EXPECT_EQ(outermostNamespace(symbol), QString::fromLatin1(scope)) << symbol;
 }
 
+TEST(Exports, AListingIsReadWholeOrGivenBackAsTheProblem)
+{
+    // The second symbol has no size, which leaves the last field empty.
+    const SymbolTable read = symbolTableIn(QStringLiteral("_ZN2qv3sys9tempFolderEv T 1139 2a\n_edata D 4010 \n"));
+    const QList<QByteArray> names = {"_ZN2qv3sys9tempFolderEv", "_edata"};
+    EXPECT_EQ(read.symbols, names);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+
+    const QString refused[] = {
+        QStringLiteral("<nm failed: nm: 'libqvnone.so': No such file\n>"),
+        QStringLiteral("_ZN2qv3sys9tempFolderEv T 1139 2a\n_edata\n"),
+    };
+    for (const QString &listing : refused) {
+        const SymbolTable table = symbolTableIn(listing);
+        EXPECT_EQ(table.problem, listing);
+        EXPECT_TRUE(table.symbols.isEmpty()) << listing.toStdString();
+    }
+
+    const SymbolTable nothing = symbolTableIn(QString());
+    EXPECT_FALSE(nothing.problem.isEmpty());
+    EXPECT_TRUE(nothing.symbols.isEmpty());
+}
+
+TEST(Exports, ALibraryThatIsNotThereIsAProblemNotAnEmptyTable)
+{
+    const QString missing = QStringLiteral("libqvnone.so");
+    ASSERT_FALSE(shippedLibraries().contains(missing));
+    const SymbolTable table = exportsOf(missing);
+    EXPECT_FALSE(table.problem.isEmpty());
+    EXPECT_TRUE(table.symbols.isEmpty());
+}
+
 TEST(Exports, EachShippedLibraryExportsOnlyItsOwnNamespace)
 {
     const QStringList libraries = shippedLibraries();
@@ -181,9 +236,14 @@
         SCOPED_TRACE(file.toStdString());
         const QString own = ownNamespace(file);
         ASSERT_FALSE(own.isEmpty()) << "no namespace is known for " << file.toStdString() << ": name it in kNamespaces";
+        const SymbolTable table = exportsOf(file);
+        if (!table.problem.isEmpty()) {
+            ADD_FAILURE() << "its exports cannot be read: " << table.problem.toStdString();
+            continue;
+        }
         QStringList foreign;
         qsizetype owned = 0;
-        for (const QByteArray &symbol : exportedSymbols(file)) {
+        for (const QByteArray &symbol : table.symbols) {
             if (outermostNamespace(symbol) == own)
                 ++owned;
             else
@@ -198,29 +258,34 @@
 // connection and its lock, the value bindings, the parser behind the profile
 // functions, the control model's tables, the painter behind a print job and
 // the hooks only tests set. Tests link the libraries' objects to reach them.
+// Finding none of these names says something only of a library that was read.
 TEST(Exports, PlatformLibrariesKeepTheirInternalsAndTestHooks)
 {
-    const std::pair<const char *, const char *> internals[] = {
-        {"libqvstore.so", "qv::store::testhooks::"},
-        {"libqvstore.so", "qv::store::engine::"},
-        {"libqvstore.so", "qv::store::values::"},
-        {"libqvstore.so", "qv::store::Connection::"},
-        {"libqvstore.so", "qv::store::CompanionLock::"},
-        {"libqvstore.so", "qv::store::leadingKeyword("},
-        {"libqvstore.so", "qv::store::quoteJoinWordCalls("},
-        {"libqvstore.so", "qv::store::errors::cannotOpen("},
-        {"libqvplatform.so", "qv::ini::"},
-        {"libqvui.so", "qv::ui::ListViewState::"},
-        {"libqvui.so", "qv::ui::findMember("},
-        {"libqvui.so", "qv::ui::classifyControl("},
-        {"libqvprinter.so", "qv::printer::PainterJob::"},
+    const std::map<QString, QStringList> internals = {
+        {QStringLiteral("libqvstore.so"),
+         {QStringLiteral("qv::store::testhooks::"), QStringLiteral("qv::store::engine::"),
+          QStringLiteral("qv::store::values::"), QStringLiteral("qv::store::Connection::"),
+          QStringLiteral("qv::store::CompanionLock::"), QStringLiteral("qv::store::leadingKeyword("),
+          QStringLiteral("qv::store::quoteJoinWordCalls("), QStringLiteral("qv::store::errors::cannotOpen(")}},
+        {QStringLiteral("libqvplatform.so"), {QStringLiteral("qv::ini::")}},
+        {QStringLiteral("libqvui.so"),
+         {QStringLiteral("qv::ui::ListViewState::"), QStringLiteral("qv::ui::findMember("),
+          QStringLiteral("qv::ui::classifyControl(")}},
+        {QStringLiteral("libqvprinter.so"), {QStringLiteral("qv::printer::PainterJob::")}},
     };
-    for (const auto &[file, internal] : internals) {
+    for (const auto &[file, names] : internals) {
+        const SymbolTable table = exportsOf(file);
+        if (!table.problem.isEmpty()) {
+            ADD_FAILURE() << "the exports of " << file.toStdString()
+                          << " cannot be read: " << table.problem.toStdString();
+            continue;
+        }
         QStringList exported;
-        for (const QByteArray &symbol : exportedSymbols(QString::fromLatin1(file)))
-            if (demangled(symbol).contains(QLatin1String(internal)))
-                exported << demangled(symbol);
-        EXPECT_THAT(exported, IsEmpty()) << file << " exports " << internal;
+        for (const QByteArray &symbol : table.symbols)
+            exported << demangled(symbol);
+        for (const QString &internal : names)
+            EXPECT_THAT(exported.filter(internal), IsEmpty())
+                << file.toStdString() << " exports " << internal.toStdString();
     }
 }
 
